The track report test says track.png is the only extra file a run with a reference may write, but it compares just the number of files. A picture that is lost or renamed while another appears goes unnoticed. The test should catch that and show which names differ.

The comment above the check says that, with the reference, the only extra entry allowed is track.png. The code below it does not test that. It takes `std::distance` over a `directory_iterator` for each of the two directories and expects `againstFiles` to equal `plainFiles + 1`. The nearby lines establish that track.png is absent from the plain directory and loads as an image from the other one. Nothing there ties the remaining files of the two runs together.

Suppose the plain run writes a.png and b.png, to use made-up names, and the run with the reference writes a.png, c.png and track.png. The present check compares 3 with 2 + 1 and passes, although b.png is gone and c.png is unexpected. If the names are compared, the expected set is a.png, b.png and track.png, the actual set is a.png, c.png and track.png, and the check fails. When the second run writes a.png, b.png and track.png, both forms pass.

I collect the file names of a directory into a `std::set<std::string>`, add track.png to the plain set and expect the other directory to equal it. A set suits this because `directory_iterator` gives no guaranteed order, and googletest prints both sets on failure, so the differing name is readable at once instead of two bare numbers. I could keep the count and add an `fs::exists` check per picture, but that would hard-code a list of pictures that this test has no reason to know. Only the file name may go into the set, since the full paths differ between the two directories.

The new check is no weaker than the count. Because the plain directory is already expected not to hold track.png, equal sets also mean exactly one more entry. The expectation that the other pictures keep their names rests on the existing comment, and the report tool probably names them independently of the reference. The test needs `<set>` for this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <QImage>
@@ -38,6 +39,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Names of the entries directly inside dir, without their path, so that two directories compare.
+std::set<std::string> fileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Writes an all-fixed figure-8 trajectory as a POS log of about 40000 bytes at 200 ms epochs,
 // together with a matching reference. The report then runs once without and once with --reference,
 // each run into its own PNG directory and HTML page.
@@ -65,12 +76,10 @@
     ASSERT_EQ(against.status, ReportExit::Ok) << against.err;
 
     EXPECT_FALSE(fs::exists(dir / "plain" / "track.png"));
-    // std::distance over a directory_iterator counts the directory's entries. With the reference,
-    // the only extra entry allowed is track.png.
-    const std::size_t plainFiles = static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "plain"), {}));
-    const std::size_t againstFiles =
-        static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "against"), {}));
-    EXPECT_EQ(againstFiles, plainFiles + 1);
+    // With the reference, every other file keeps its name and the only extra entry is track.png.
+    std::set<std::string> expectedFiles = fileNames(dir / "plain");
+    expectedFiles.insert("track.png");
+    EXPECT_EQ(fileNames(dir / "against"), expectedFiles);
 
     const QImage track((dir / "against" / "track.png").string().c_str());
     ASSERT_FALSE(track.isNull());
